When the player's flight changes during play, `ChangeFlight` puts the body, the drawing cell and the hit, shot and item boxes back to their scale 1 sizes, even when `m_Def.nGiant` says the player is larger. A giant player that starts or stops flying therefore collides with a body that is far too small. The right and bottom edges, the box rectangles and the tiles also keep describing the old body until a later move. A flight change should keep the player's scale and its position, and leave edges that match the new body. Stage set-up should give the same result as today.

`ChangeFlight` does two jobs at once. It takes the flight option, with the crush grace and the speed reset that go with a switch, and then it rebuilds the body for the new posture. The rebuild writes each size from the stage straight into both the current member and its base member: `m_nWidth = m_nBaseWidth = z.bodyW`, and likewise for the height, the drawing offsets and the drawing cell. The base members are the values at scale 1, so after this call the current values are scale 1 values too.

During set-up that is correct, because `Setup` calls `SetScale(m_Def.nGiant, 1)` directly after `ChangeFlight`. The stage command path is different: it calls `ChangeFlight` on a player already in play. Inside `ChangeFlight` nothing puts the scale back, while `m_Def.nGiant` keeps its value. The character drawing code decides from that same field whether to stretch the picture, so the size seen and the size that collides can disagree.

Here is an example with scale 3 and a stage that has a 16 by 24 walking body on the cell floor and a 16 by 16 centred flying body. The player stands at `m_dX` 100 and `m_dY` 200. Its body is 48 by 72, its drawing offsets are 24 and 24, its right edge is 147 and its bottom edge is 271. After `ChangeFlight(1)` the present code leaves a 16 by 16 body, offsets of 8 and 8 and a drawing cell of 32 dots. The wanted result is a 48 by 48 body, offsets of 24 and 24 and a cell of 96 dots.

The same example shows a second fault with the same cause. `ChangeFlight` changes the sizes but does not touch `m_dRight`, `m_dBottom`, the tile members or the rectangles of the boxes. The bottom edge still reads 271, which is tile row 8, although the body no longer reaches there. With the scale kept, the 48-dot flying body ends at 247, which is row 7. This staleness also exists at scale 1: a walking body at `m_dY` 200 ends at 223, and after the switch the 16-dot body ends at 215 while `m_dBottom` still says 223. Whatever reads the edges before the next clamp sees a body that is gone.

The obvious repair is to call `SetScale(m_Def.nGiant, 1)` at the end of `ChangeFlight`, but I reject it. `SetScale` keeps the horizontal centre and the feet across a change from the old scale to the new one. In play the player is not growing from scale 1, because it already has its scale and its position belongs to the large body. Treating the position as that of a 16-dot body would move the player to the left on every flight command, and upwards as well, although nothing about its scale has changed.

Scaling down first with `SetScale(1, m_Def.nGiant)`, rebuilding and scaling up again would avoid most of that shift. However, it ties the position to the feet across two different postures. At scale 1 a flight change leaves `m_dX` and `m_dY` alone, and a giant player should follow the same rule. So I want to scale the sizes without any move. `ScaleDots` from `chara/bounds_rules.h` is meant for exactly this, and it holds the result inside the int range.

`Setup` needs care, because it relies on `ChangeFlight` ending at scale 1. If `ChangeFlight` simply applied the scale itself, the following `SetScale(m_Def.nGiant, 1)` would start from a body that is already large while being told that the old scale is 1. The sizes would probably still come out right, since they are derived from the base values, but the position kept by the rescale might not. I therefore separate the part that both paths share from the part that only a change in play needs.

The shared part becomes two file-local functions. `BuildBody` makes the body and the three boxes at scale 1, and `SwitchFlight` takes the option, applies the grace and the speed reset, and then calls `BuildBody`. `Setup` calls `SwitchFlight` and goes on to `SetScale` as it does now, so a starting player passes through the same assignments in the same order. The members involved are public, so no declaration in the header has to change. `ChangeFlight` keeps its signature.

The order inside `BuildBody` matters. `CentreBox` subtracts the drawing offsets it is given, and its result is the box at scale 1, so those offsets must still be the unscaled ones at that point. `SetBodyHitBox` probably reads the offsets in the same way. For that reason the scaling is a separate step, `ScaleBody`, which runs after all the boxes exist and multiplies from the base values. For the boxes it calls `ScaleHitBoxes`, the hook that the class overrides for a change of scale. For a 12 by 8 shot box in the example, the scale 1 offsets are 2 and 4, and at scale 3 they become 6 and 12 with a size of 36 by 24.

`ScaleBody` returns at once for a scale of 1 or less, because the body is then already right, and `SetScale` also counts a scale below 1 as 1. A normal player therefore gets exactly the sizes it gets today. Going from one flying option to another, say 1 to 2, also passes through the rebuild, so a giant player loses its size there as well at present and keeps it afterwards.

For the edges I use `ClampX` and `ClampY` with a mode outside 0 to 2. Such a mode is documented to refresh only the edges and tiles, and the clamp templates also update the hit box rectangles. `LimitX` and `LimitY` would be wrong here, since they make the camera follow and move the player into its range, and a flight command should do neither. The one effect on the position is that a coordinate that is not finite becomes 0, as in any other clamp. I name the mode `kEdgesOnly`, so that a bare -1 does not need explaining twice.

One assumption has to be checked: that `m_Def.nGiant` is the scale in force during play. `Setup` passes it to `SetScale` and the drawing code reads it, so a command that rescales the player probably stores it there too. Another point to check is landing: when a giant player stops flying, its body grows downwards by 24 dots in the example instead of 8. The crush grace of 2 is set as before, but a test above a floor is worthwhile.

A test should set up a player at scale 3, call `ChangeFlight(1)`, and check the 48 by 48 body, the drawing offsets and cell, the scaled boxes, an unchanged position and the edges 147 and 247. Calling `ChangeFlight(0)` afterwards should bring back 48 by 72 and a bottom edge of 271 without drift. A scale 1 case should pin the unchanged sizes together with the refreshed bottom edge of 215. A further case should check that a giant player starting in flight has the same position and sizes after `Setup` as now.

@@ -1,5 +1,5 @@
 // The player character: set-up, flight changes and the body and boxes they
-// rebuild, the camera follow in its limits and its moves.
+// rebuild at the player's scale, the camera follow in its limits and its moves.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,7 +12,11 @@
 
 namespace {
 
-// The player's body and hit sizes, walking or flying.
+// A mode of ClampX and ClampY that moves nothing: the edges, boxes and tiles are
+// refreshed from the position and the size.
+constexpr int kEdgesOnly = -1;
+
+// The player's body and hit sizes at scale 1, walking or flying.
 struct cPlayerSizes {
   int bodyW, bodyH, bodyBottom, hitW, hitH, hitBottom;
 };
@@ -31,6 +35,51 @@
   b.nHeight = b.nBaseHeight = h;
 }
 
+// The body, the drawing cell and the three boxes of the player's posture, all at
+// scale 1: the boxes are placed by the drawing offsets of that scale.
+void BuildBody(cPlayer& p) {
+  const cEdStage& s = StageData;
+  const cPlayerSizes z = PlayerSizesFor(s, p.m_bFlying != 0);
+  p.m_nWidth = p.m_nBaseWidth = z.bodyW;
+  p.m_nHeight = p.m_nBaseHeight = z.bodyH;
+  p.m_nDrawOffsetX = p.m_nBaseDrawOffsetX = BodyOffsetX(z.bodyW);
+  p.m_nDrawOffsetY = p.m_nBaseDrawOffsetY = BodyOffsetY(z.bodyH, z.bodyBottom != 0);
+  p.m_nDrawWidth = p.m_nBaseDrawWidth = 32;
+  p.m_nDrawHeight = p.m_nBaseDrawHeight = 32;
+  switch (p.m_Def.nBoxKind) {
+    case 1: p.SetBodyHitBox(false, s.nPlayerBox2W, s.nPlayerBox2H); break;
+    case 2: p.SetBodyHitBox(false, s.nPlayerShotW, s.nPlayerShotH); break;
+    case 3: p.SetBodyHitBox(false, 32, 32); break;
+    default: p.SetBodyHitBox(z.hitBottom != 0, z.hitW, z.hitH); break;
+  }
+  CentreBox(p.m_ShotBox, s.nPlayerBox2W, s.nPlayerBox2H, p.m_nDrawOffsetX, p.m_nDrawOffsetY);
+  CentreBox(p.m_ItemBox, s.nPlayerBox3W, s.nPlayerBox3H, p.m_nDrawOffsetX, p.m_nDrawOffsetY);
+}
+
+// Takes the flight option, with the grace and the stop that a switch between
+// walking and flying brings, and builds the body of the posture at scale 1.
+void SwitchFlight(cPlayer& p, int option) {
+  p.m_Def.nFlight = static_cast<int8_t>(option);
+  const int wasFlying = p.m_bFlying;
+  p.SetFlightOption(option);
+  if (wasFlying != p.m_bFlying) p.m_nCrushGrace = 2;
+  if (wasFlying && !p.m_bFlying) p.m_dSpeedY = p.m_dSpeedX = p.m_dMoveX = p.m_dMoveY = 0;
+  BuildBody(p);
+}
+
+// Brings a body just built at scale 1 to the scale the player already has. The
+// position stays: SetScale would shift it as if the player grew now.
+void ScaleBody(cPlayer& p, int scale) {
+  if (scale <= 1) return;
+  p.m_nWidth = ScaleDots(p.m_nBaseWidth, scale);
+  p.m_nHeight = ScaleDots(p.m_nBaseHeight, scale);
+  p.m_nDrawOffsetX = ScaleDots(p.m_nBaseDrawOffsetX, scale);
+  p.m_nDrawOffsetY = ScaleDots(p.m_nBaseDrawOffsetY, scale);
+  p.m_nDrawWidth = ScaleDots(p.m_nBaseDrawWidth, scale);
+  p.m_nDrawHeight = ScaleDots(p.m_nBaseDrawHeight, scale);
+  p.ScaleHitBoxes(scale);
+}
+
 }  // namespace
 
 void cPlayer::Setup(int identity, const cEdChara& def, double x, double y) {
@@ -43,7 +92,8 @@
   Init(identity, m_Def.nOperator, m_Def.nInputPlayer, m_Def.nPassValue, m_Def.nGraphic, nullptr, 0, ox, oy, w, h, 32,
        32, 1, 0, 0);
   m_pInput = m_nInput >= 0 && m_nInput < Input.Count() ? &Input.At(m_nInput) : nullptr;
-  ChangeFlight(m_Def.nFlight);
+  // Built at scale 1 here, since SetScale grows the body from that scale.
+  SwitchFlight(*this, m_Def.nFlight);
   SetScale(m_Def.nGiant, 1);
   m_nFacing = m_nPrevFacing = m_Def.nFacing;
   m_bJumpBlocked = m_nJumpHold = 0;
@@ -60,27 +110,11 @@
 }
 
 void cPlayer::ChangeFlight(int option) {
-  m_Def.nFlight = static_cast<int8_t>(option);
-  const int wasFlying = m_bFlying;
-  SetFlightOption(option);
-  if (wasFlying != m_bFlying) m_nCrushGrace = 2;
-  if (wasFlying && !m_bFlying) m_dSpeedY = m_dSpeedX = m_dMoveX = m_dMoveY = 0;
-  const cEdStage& s = StageData;
-  const cPlayerSizes z = PlayerSizesFor(s, m_bFlying != 0);
-  m_nWidth = m_nBaseWidth = z.bodyW;
-  m_nHeight = m_nBaseHeight = z.bodyH;
-  m_nDrawOffsetX = m_nBaseDrawOffsetX = BodyOffsetX(z.bodyW);
-  m_nDrawOffsetY = m_nBaseDrawOffsetY = BodyOffsetY(z.bodyH, z.bodyBottom != 0);
-  m_nDrawWidth = m_nBaseDrawWidth = 32;
-  m_nDrawHeight = m_nBaseDrawHeight = 32;
-  switch (m_Def.nBoxKind) {
-    case 1: SetBodyHitBox(false, s.nPlayerBox2W, s.nPlayerBox2H); break;
-    case 2: SetBodyHitBox(false, s.nPlayerShotW, s.nPlayerShotH); break;
-    case 3: SetBodyHitBox(false, 32, 32); break;
-    default: SetBodyHitBox(z.hitBottom != 0, z.hitW, z.hitH); break;
-  }
-  CentreBox(m_ShotBox, s.nPlayerBox2W, s.nPlayerBox2H, m_nDrawOffsetX, m_nDrawOffsetY);
-  CentreBox(m_ItemBox, s.nPlayerBox3W, s.nPlayerBox3H, m_nDrawOffsetX, m_nDrawOffsetY);
+  SwitchFlight(*this, option);
+  ScaleBody(*this, m_Def.nGiant);
+  // The rest of the step reads the edges and tiles of the new body.
+  ClampX(kEdgesOnly);
+  ClampY(kEdgesOnly);
   // The marker list is rebuilt from the stage's four marker settings when drawn.
   std::fill(&m_Markers[0][0], &m_Markers[0][0] + sizeof m_Markers, 0);
 }
